The help menu test cannot tell which command did what. It clicks the three help commands in a row and looks at the outcome once at the end, so it still passes if `how_to` and `howtouse` exchange their effects. We want the test to fail when any of the three commands opens the wrong window or asks for the help file wrongly, and the failure should name the command.

The present test clicks `version`, `how_to` and `howtouse`, and then compares two separate records: the window calls in `windows.calls` and the help file requests in `help.requests`. Each record keeps its own order, but nothing ties an entry in either one to the click that caused it. That matters because `how_to` and `howtouse` differ by very little as names, while one opens a window and the other asks the help engine for a file. Confusing the two is the most likely mistake in this menu, and it is the one the test misses.

Suppose the two commands are swapped, so that `how_to` requests `kronabel.hlp` and `howtouse` opens `WindowId::howto_use`. After all three clicks, `windows.calls` holds the openings of `help_m` and `howto_use` in that order, and `help.requests` holds `kronabel.hlp`. That is exactly what the correct program leaves, so the present checks pass. With a check after each click, the second one expects the `howto_use` opening and an empty `help.requests`. The swapped program has only the `help_m` opening and already has one request, so both comparisons fail. A `version` command that opens both windows, followed by a `how_to` that does nothing, also slips through today and fails at the first check.

I could empty the records before each click or split the test into three. I prefer to keep one test and let the records accumulate. The last check then compares the same complete sequence, the same help request and the same absence of dialogs as now, so no existing check is lost. The earlier checks add the missing link between command and effect. The three commands are also still exercised one after another in the same window.

Every step needs the same three expectations, so I put them in a fixture method, `expect_asked`, which takes the expected window calls and help files. Expectations inside a shared method report the method's own line, which would hide the step that failed. The method therefore also takes the command's name and puts it in a `SCOPED_TRACE`. The `Calls` alias keeps the signature short, and it lets the braced lists at the call sites convert directly to the pair vector. Checking `dialogs.shown` at each step costs nothing, and it also shows which command raised an unexpected message box.

The expected values follow from the roles of the commands: `version` is the about window, `how_to` is the quick manual window, and `howtouse` is the help file. The first two steps must therefore find `help.requests` empty, and the third must leave the window calls as the second found them. The fixture loads the model before each test, and the present exact comparisons already rely on that load leaving no window calls or help requests. Starting from empty records is therefore no new assumption. The model itself does not have to change.

@@ -15,6 +15,18 @@
     void SetUp() override {
         fs.add("/home/user", {"b.txt", "a.TXT", "photo.jpg"});
         model.maindisp_Load();
+    }
+
+    using Calls = std::vector<std::pair<std::string, WindowId>>;
+
+    // Compares everything asked of the platform since the load. `after` names the command clicked
+    // last, so that a failure tells which step it belongs to.
+    void expect_asked(const std::string& after, const Calls& calls,
+                      const std::vector<std::string>& help_files) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(windows.calls, calls);
+        EXPECT_EQ(help.requests, help_files);
+        EXPECT_TRUE(dialogs.shown.empty());
     }
 };
 
@@ -89,15 +101,16 @@
     EXPECT_TRUE(model.closing());
 }
 
+// Checked after each click: window calls and help requests are recorded apart, so at the end alone
+// how_to and howtouse with their effects swapped would look the same as the right ones.
 TEST_F(MainWindowTest, HelpMenuOpensWindowsAndAsksForTheHelpFile) {
     model.user_clicks(ControlId::version);
+    expect_asked("version", {{"open", WindowId::help_m}}, {});
     model.user_clicks(ControlId::how_to);
+    expect_asked("how_to", {{"open", WindowId::help_m}, {"open", WindowId::howto_use}}, {});
     model.user_clicks(ControlId::howtouse);
-    using C = std::pair<std::string, WindowId>;
-    EXPECT_EQ(windows.calls,
-              (std::vector<C>{{"open", WindowId::help_m}, {"open", WindowId::howto_use}}));
-    EXPECT_EQ(help.requests, std::vector<std::string>{"kronabel.hlp"});
-    EXPECT_TRUE(dialogs.shown.empty());
+    expect_asked("howtouse", {{"open", WindowId::help_m}, {"open", WindowId::howto_use}},
+                 {"kronabel.hlp"});
 }
 
 }  // namespace
